A strip whose `reference` text is empty or draws no ink comes out only 4 rows high, with the central line placed outside it. In that case the central line's own ink should set the strip's height and vertical placement, so that a strip can be made without choosing a reference.

`RenderStrip` takes `lineHeight` and the vertical placement from `refInk`, the ink box of `options.reference`. It never considers that this box may be empty. An empty box has height 0, so the strip's height falls to the minimum of `lineHeight + 4`. The line's top is then computed from `refInk.top`, which means nothing for a box without ink. `InkOf` probably leaves a very large start value there, which puts the line far above the strip.

Take a line whose ink starts at row 11 and is 17 rows high, with `fill` 0.5 and an empty reference. At present `lineHeight` is 0, `height` is 4, `refTop` is 2, and `top` is 13 minus that meaningless value. With the line's own ink as `refInk`, `lineHeight` is 17, `height` is 34, and both `refTop` and `top` are 8. A reference with ink from row 4 and 30 rows high still gives `height` 60, `refTop` 15 and `top` 22 for the same line.

I start `refInk` as the line's ink and replace it only when the reference really has ink. The height, gap and placement formulas can then stay as they are, because the offset `ink.top - refInk.top` becomes 0. Falling back to a fixed Latin text would be worse, since its ascenders and descenders say little about a line in another script. An empty string is not rendered at all, while a reference of spaces has to be rendered before its lack of ink is known. The cost is that strips made this way differ in height from text to text. The comments should say so, because a shared height is the reason for having a reference.

If the central line is blank as well, both boxes are empty, the strip stays 4 rows high and `top` equals `refTop`, which is harmless. A test should render one word with an empty reference and with a single space, and expect the same `central` box in both, inside the strip and as high as the word's ink. It should also check that a strip with the default reference keeps its height.

@@ -4,6 +4,7 @@
  * height and vertical placement, and Paste copies each rendering's ink into place. Neighbouring
  * lines and the right bar follow, and specks come last, kept out of a band round the central line.
  * Boxes are shifted by the same offset as the pasted ink, so they stay true to the pixels.
+ * A reference without ink leaves the strip's height and placement to the line's own ink.
  */
 #include "testkit/strip_render.h"
 
@@ -70,11 +71,16 @@
     render.margin = 4;
     render.shaped = options.shaped;
     const RenderedText line = RenderText(font, utf8, render);
+    const PageBox ink = InkOf(line.boxes);
     // The line's height from a reference of ascenders and descenders, so
-    // that every strip of one size has the same height.
-    const RenderedText reference = RenderText(font, options.reference, render);
-    const PageBox ink = InkOf(line.boxes);
-    const PageBox refInk = InkOf(reference.boxes);
+    // that every strip of one size has the same height. Without a reference,
+    // or with one that draws no ink, the line's own ink gives the height,
+    // which then differs from text to text.
+    PageBox refInk = ink;
+    if (!options.reference.empty()) {
+        const PageBox drawn = InkOf(RenderText(font, options.reference, render).boxes);
+        if (!drawn.empty()) refInk = drawn;
+    }
     const int lineHeight = refInk.height();
     // A reference height of 30 with fill 0.5 gives 60 rows; a fill near 1 still leaves 4 spare
     // rows.
@@ -89,7 +95,8 @@
     // The reference's top row lands where the line's ascenders start.
     const int refTop = (height - lineHeight) / 2;
     // Keeps the line's offset from the reference: a word without ascenders starts lower instead of
-    // being moved up to refTop.
+    // being moved up to refTop. The offset is 0 when the line's own ink stands in for the
+    // reference.
     const int top = refTop + (ink.top - refInk.top);
     Paste(strip.grey, line, margin, top);
     const int gap = std::max(3, lineHeight / 4);
